The fake circuit in the Stepping dialog tests offers BF, IS and VAF for Q1 and for the NPN model whatever step type is asked for, so a dialog that asks with the wrong type still passes. Other checks are just as lenient. The Cancel test never shows that its input was accepted or leaves the first page, and the analysis window test looks at the AC set-up alone. Please make the fake answer by type, cover stepping a model, and have the Cancel, OK and analysis window cases catch these mistakes. The dialog itself should not change.

The fault sits in the `parameters` callback of `Circuit`. For R1 and C1 it compares both the type and the name, but for Q1 and "NPN Q2N2222" it compares the name alone. The comment above that condition even says that the type is not looked at. The callback receives a type precisely because a name means something only within its type, so the fake circuit is more generous than any circuit ought to be.

Two example requests show the effect. Asked for `SF_SYMBOLIC` and "Q1", the present callback returns BF, IS and VAF, although Q1 is a part and not a symbol. Asked for `SF_COMPONENT` and "NPN Q2N2222", it returns the same three strings for a model name. With the type compared as well, both requests return an empty list, while `SF_COMPONENT` with "Q1" and `SF_MODEL` with "NPN Q2N2222" still return the three parameters.

This matters because the dialog has to pass the type that its buttons currently show. If it passed the type from before a click, the Q1 checks could not tell the difference, since the answer is the same either way. I prefer to correct the fake rather than record the arguments of each call and assert on them. Recorded calls would tie the tests to how often and in what order the dialog asks, which is its own business.

I have to be careful with the existing page test, because it takes Q1 through Symbolic and back to Component. Under Symbolic the fake now has no parameters for Q1. Once Component is chosen, the test expects the parameter box to be enabled and the tab to read "2:Q1.BF". The comment there says that the first parameter is taken again, so the result should not depend on what Symbolic offered. The program's own circuit lists give symbols nothing further either, so the dialog should already cope with an empty answer.

At that same point I also want the number of offered parameters checked. The tab text proves that BF is chosen, but not that IS and VAF are offered beside it. A count of 3 after the return to Component settles that, and it relies on nothing beyond the fake's answer for a part.

After OK, the same test checks only the flags of record 1. A dialog that wrote the flags back correctly but lost the name or the parameter on the way through Symbolic would pass. The tab reads "2:Q1.BF" before OK, so `texts[0]` must be "Q1" and `texts[1]` must be "BF" afterwards. Checking these two strings completes the statement that the record ends as it began.

The corrected fake also makes a model case worthwhile. Starting from an empty set-up, the script clicks `kStepModel` and expects one name in place of the three parts. It then types "npn q2n2222" and sends the focus change by hand. The name should take the spelling "NPN Q2N2222", the parameter box should be enabled with three entries, and BF should be selected. A dialog that still asked with the component type would get an empty list here, whereas the present fake would hide the mistake. I give the case an ordinary range of 100 to 200 in steps of 50 and click Yes, so that OK has a complete record to accept. Afterwards the record must hold the model's name, BF, and the flags for a model stepped linearly and enabled.

I leave the tab text out of the model case. A model is written with its type in front of its name, and I would rather not fix how the tab shows that without having checked it. The stored `texts` and `flags` are what the analysis reads, so they are the better thing to pin down.

The Cancel test has a different weakness with the same result. It sets the name to C1, clicks Yes, cancels, and compares the set-up with a copy taken before. Nothing shows that the dialog accepted C1 or the click, so the comparison would also hold if both had been ignored. Sending the focus change and then expecting "1:C1.Value" on the tab, with `kStepYes` checked, proves that there is something to discard.

Cancel is also tested on a single page only. The dialog has to keep what was entered when the user moves to another tab, and that is a likely place to write into the caller's set-up by mistake. With the present script such a mistake goes unnoticed, because the tab never changes. I therefore have the script move to the second page, enter R1 there, expect "2:R1.Value", and return to the first page. C1 and Yes must still be shown, which proves that the page was kept somewhere. The final comparison then proves that it was not kept in the set-up. The case also passes a callback in place of `nullptr` and expects it not to be called, because only OK should mark the circuit as changed.

The analysis window test hands the connector an array of three set-ups and, after the command runs, looks at `setups[1]` only. If the other two entries were changed as well, it would still pass. I take copies of entries 0 and 2 before the window enters the analysis and compare them at the end. Copies are better than a freshly built `AnalysisSetup`, because they state directly that these two objects are untouched, and the Cancel test already compares whole set-ups in this way.

No existing expectation needs to be dropped or relaxed, and the new ones use only dialog and automation functions that these tests already call. The point I would still confirm in the dialog's own code is that a type change selects the first parameter even when the previous list was empty. The comment in the page test says as much, and a newly typed part gets its parameter in the same way, so it probably holds.

@@ -37,8 +37,11 @@
         // The comparison is exact, so a typed "r1" gets its parameter only once the dialog has
         // turned it into the listed "R1".
         if (type == SF_COMPONENT && (name == "R1" || name == "C1")) return {"Value"};
-        // The type is not looked at, so Q1 has its three parameters whatever type is asked for.
-        if (name == "Q1" || name == "NPN Q2N2222") return {"BF", "IS", "VAF"};
+        // A name has its parameters under its own type only, so a dialog that asks with the wrong
+        // type gets nothing.
+        const bool part = type == SF_COMPONENT && name == "Q1";
+        const bool model = type == SF_MODEL && name == "NPN Q2N2222";
+        if (part || model) return {"BF", "IS", "VAF"};
         return {};
     };
     return c;
@@ -65,6 +68,36 @@
     EXPECT_EQ(ShowSteppingDialog(setup, 0, Circuit(false), nullptr), 2);
     // No script is queued, as the dialog must not open for a negative kind.
     EXPECT_EQ(ShowSteppingDialog(setup, -1, Circuit(false), nullptr), -1);  // no analysis
+}
+
+TEST(SteppingDialog, AModelOffersItsOwnParameters) {
+    TestApp();
+    AnalysisSetup setup;
+    automation::QueueModalScript([](Dialog& d) {
+        EXPECT_EQ(d.ItemCount(kStepName), 3);  // the parts
+        automation::ClickItem(d, kStepModel);
+        EXPECT_EQ(d.IsButtonChecked(kStepModel), 1);
+        EXPECT_EQ(d.IsButtonChecked(kStepComponent), 0);
+        EXPECT_EQ(d.ItemCount(kStepName), 1);  // the one model
+        d.SetItemText(kStepName, "npn q2n2222");
+        d.OnControlNotify(kStepName, Notify::KillFocus);
+        EXPECT_EQ(d.ItemText(kStepName), "NPN Q2N2222");
+        // The circuit knows this name as a model only, so the parameters are there only when the
+        // dialog asks with the type just chosen.
+        EXPECT_TRUE(d.IsItemEnabled(kStepParam));
+        EXPECT_EQ(d.ItemCount(kStepParam), 3);
+        EXPECT_EQ(d.ItemText(kStepParam), "BF");
+        d.SetItemText(kStepFrom, "100");
+        d.SetItemText(kStepTo, "200");
+        d.SetItemText(kStepValue, "50");
+        automation::ClickItem(d, kStepYes);
+        automation::ClickItem(d, 1);
+        return 0;
+    });
+    EXPECT_EQ(ShowSteppingDialog(setup, 0, Circuit(false), nullptr), 1);
+    EXPECT_EQ(setup.steps[0].texts[0], "NPN Q2N2222");
+    EXPECT_EQ(setup.steps[0].texts[1], "BF");
+    EXPECT_EQ(setup.steps[0].flags, SF_MODEL | SF_LINEAR | SF_ENABLED);
 }
 
 TEST(SteppingDialog, PagesListRuleTypesAndOk) {
@@ -128,6 +161,8 @@
         // The parameters of Q1 are BF, IS and VAF, so choosing the first gives BF and the same tab
         // text as at the start.
         EXPECT_EQ(d.ItemString(kStepTabs, 1), "2:Q1.BF");  // the first parameter again
+        // The other two are offered beside it, now that Q1 is taken as a part again.
+        EXPECT_EQ(d.ItemCount(kStepParam), 3);
         // This choice belongs to the whole set-up and not to the page it is clicked on, so it ends
         // up in setup.simultaneous.
         automation::ClickItem(d, kStepSimultaneous);
@@ -144,6 +179,9 @@
     // Yes was clicked on the first page only, so record 1 stays disabled. Its trip through
     // Symbolic and back leaves the flags as they began.
     EXPECT_EQ(setup.steps[1].flags, SF_COMPONENT | SF_LOG);
+    // Its name and parameter come through the same trip.
+    EXPECT_EQ(setup.steps[1].texts[0], "Q1");
+    EXPECT_EQ(setup.steps[1].texts[1], "BF");
     EXPECT_EQ(setup.simultaneous, 1);
     EXPECT_EQ(setup.monteCarloFlags & kMonteCarloOn, 0);  // stepping switched Monte Carlo off
     EXPECT_EQ(changed, 1);
@@ -156,12 +194,28 @@
     const AnalysisSetup before = setup;
     automation::QueueModalScript([](Dialog& d) {
         d.SetItemText(kStepName, "C1");
-        automation::ClickItem(d, kStepYes);
+        d.OnControlNotify(kStepName, Notify::KillFocus);
+        automation::ClickItem(d, kStepYes);
+        // The dialog must have taken the input, or the comparison after Cancel proves nothing.
+        EXPECT_EQ(d.ItemString(kStepTabs, 0), "1:C1.Value");
+        EXPECT_EQ(d.IsButtonChecked(kStepYes), 1);
+        // Leaving a page keeps its input, which must not reach the set-up before OK.
+        d.SetCurSel(kStepTabs, 1);
+        d.OnControlNotify(kStepTabs, Notify::SelChange);
+        d.SetItemText(kStepName, "R1");
+        d.OnControlNotify(kStepName, Notify::KillFocus);
+        EXPECT_EQ(d.ItemString(kStepTabs, 1), "2:R1.Value");
+        d.SetCurSel(kStepTabs, 0);
+        d.OnControlNotify(kStepTabs, Notify::SelChange);
+        EXPECT_EQ(d.ItemText(kStepName), "C1");
+        EXPECT_EQ(d.IsButtonChecked(kStepYes), 1);
         automation::ClickItem(d, 2);
         return 0;
     });
-    EXPECT_EQ(ShowSteppingDialog(setup, 1, Circuit(false), nullptr), 2);
+    int changed = 0;
+    EXPECT_EQ(ShowSteppingDialog(setup, 1, Circuit(false), [&] { ++changed; }), 2);
     EXPECT_EQ(setup, before);
+    EXPECT_EQ(changed, 0);  // only OK marks the circuit changed
 }
 
 TEST(SteppingDialog, TheAnalysisWindowsSteppingCommandRunsIt) {
@@ -173,6 +227,9 @@
     main.CreateFrame("Main", platform::Rect{0, 0, 900, 640});
     main.SetMenu(&bar);
     AnalysisSetup setups[3];
+    // The set-ups of the two analyses that are not entered, to compare with at the end.
+    const AnalysisSetup transientBefore = setups[0];
+    const AnalysisSetup dcBefore = setups[2];
     CAPDraw view;
     CG2DFrame frame;
     // Connected before the window enters an analysis, so the kind cannot be fixed here. The frame
@@ -194,6 +251,9 @@
     ASSERT_TRUE(frame.ExecuteCommand(kCmdSteppingDialog));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(setups[1].steps[0].flags & SF_ENABLED);  // the AC analysis's records
+    // and no others
+    EXPECT_EQ(setups[0], transientBefore);
+    EXPECT_EQ(setups[2], dcBefore);
     frame.Destroy();
 }
 
